When importing a collections file from a link fails during the transfer, the message can name the wrong cause. A download that breaks off halfway says the link couldn't be opened, although it had already answered, and so does one that runs out of time. A file whose declared length is already over the size limit is still downloaded up to that limit, so on a slow connection it can fail with that same message and never be called too big. The failure should say what actually happened, so that people know whether to retry, check the link or pick a smaller file.

The download coroutine hands a Sink to http::stream and afterwards works out a sentence from two sources: what the sink recorded in the shared Download, and the result of the transfer itself. What the sink refused comes first, as too_big or a status outside 200 to 299, and that order is right. The weak spot is the next step. Whenever done holds an error, the sentence is "Couldn't open that link: " followed by the error's text, whatever stage the transfer had reached.

That prefix is only true when no head arrived. Download already knows the difference, because the head callback stores the status and it stays 0 otherwise. By the time the code looks at done, a non-zero status has to be in the 2xx range, since any other has already returned "That link answered ...". So a failed transfer with a non-zero status means the link did open and the file broke off partway. HttpError also carries timed_out, set when the total time or a read's wait runs out, and this code never looks at it.

The second gap is in the head callback. It receives the declared length as its std::int64_t argument but leaves that parameter unnamed and judges the status alone. A server that announces a file far past kMaxFileBytes is therefore allowed to start sending, and the refusal waits for the first byte past the limit. If the connection is slow enough for the time-out to strike first, too_big is never set and the person is told the link couldn't be opened. The useful answer was known before any of the body came.

I put the choice of sentence into a small helper, failure_sentence, which takes the HttpError and the recorded status. With timed_out set it says either that the link didn't answer in time or that it took too long to send its file, depending on whether a head came. Without it, status 0 keeps the present prefix and text exactly, and any other status says the download broke off, followed by the error's text. Searching error.text for words such as "timeout" would be the wrong way to do this, because the flag exists for that purpose and the text's wording belongs to the HTTP client. I also leave the error's text out of the two time-out sentences, since it would probably just repeat them.

For the length, the head callback keeps its status test first and only then compares the declared length with the limit. The order matters: a 404 page that declares a huge length must still be reported as a 404, not as a file that is too big. The comparison casts kMaxFileBytes to std::int64_t instead of casting the length to an unsigned type, because -1 stands for no declared length and would otherwise turn into an enormous number. The comparison is strict, so a declared length of exactly 2,000,000 still goes through.

Take a link that answers 200, declares 5,000,000 bytes and runs out of time after 1,200,000. Today the result is "Couldn't open that link: " plus the client's text. With the change the head callback returns false at once, and the result is "That file is too big." Now take a link that answers 200 with no declared length and loses its connection after 300,000 bytes, with an error text of "connection reset". Today that gives "Couldn't open that link: connection reset"; afterwards it gives "The download from that link broke off: connection reset".

The check while chunks arrive has to stay, because a length may be missing or wrong. The comment above download describes when the transfer stops, so it needs to mention the declared length as well. No new locking is needed: the head callback already holds the mutex, and the coroutine takes it before it reads status.

Tests should pin down a declared length one byte over the limit and one exactly at it, a 404 with an oversized declared length, a connection closed partway through a 200 answer, and a time-out both before and after the head. A refused connection should keep its present sentence, which guards the status 0 branch.

@@ -24,19 +24,35 @@
     std::mutex mutex;
     std::uint16_t status = 0;
     std::string body;
-    bool too_big = false;
+    bool too_big = false; // by the declared length or by the bytes that came
 };
 
-// The link's body, or the sentence the import fails with. The transfer stops at the first
-// byte past the limit and at a head that is not 2xx.
+// The sentence for a transfer that failed without the sink refusing it. The status is the one the
+// sink saw: 0 when no head came, so the link never opened; otherwise the file was on its way.
+std::string failure_sentence(const http::HttpError& error, std::uint16_t status) {
+    const bool opened = status != 0;
+    if (error.timed_out)
+        return opened ? "That link took too long to send its file."
+                      : "That link didn't answer in time.";
+    if (opened) return "The download from that link broke off: " + error.text;
+    return "Couldn't open that link: " + error.text;
+}
+
+// The link's body, or the sentence the import fails with. The transfer stops at a head that is
+// not 2xx or that declares a length past the limit, and at the first byte past the limit.
 awaitable<tl::expected<std::string, std::string>> download(http::Client client, std::string url) {
     // Shared with both sink callbacks, so the state lives as long as they or this coroutine hold
     // it.
     auto d = std::make_shared<Download>();
-    http::Sink sink{[d](std::uint16_t status, std::int64_t) {
+    http::Sink sink{[d](std::uint16_t status, std::int64_t length) {
                         std::lock_guard guard(d->mutex);
                         d->status = status;
-                        return status >= 200 && status <= 299;
+                        // Judged before the length, so an error page is reported by its status
+                        // however long it is.
+                        if (status < 200 || status > 299) return false;
+                        // Compared as signed: the length is -1 when the answer declares none.
+                        d->too_big = length > static_cast<std::int64_t>(kMaxFileBytes);
+                        return !d->too_big;
                     },
                     [d](std::string_view chunk) {
                         std::lock_guard guard(d->mutex);
@@ -58,7 +74,8 @@
     if (d->too_big) co_return tl::unexpected(std::string(kTooBig));
     if (d->status != 0 && (d->status < 200 || d->status > 299))
         co_return tl::unexpected(fmt::format("That link answered {}.", d->status));
-    if (!done) co_return tl::unexpected("Couldn't open that link: " + done.error().text);
+    // A status still here is 0 or 2xx, which tells a link that never opened from a broken transfer.
+    if (!done) co_return tl::unexpected(failure_sentence(done.error(), d->status));
     if (*done < 200 || *done > 299)
         co_return tl::unexpected(fmt::format("That link answered {}.", *done));
     co_return std::move(d->body);
